The loaded-records fuzz target only skims what the stores load. For list records and the settings it reads each property as a string and nothing else. It counts the children of a list record but never opens them, and it drops the round's course without looking at it. Damaged numbers, dates, rectangles and nested records are therefore hardly exercised. Please have the target read the settings, the list records, and the round's course, club, own record and players through the typed getters too, and go down into their children, with the work per input still bounded.

The target loads the same bytes into several stores and then reads what came out, but for records that reading is thin. In `readList`, each record of the first 50 has its properties passed to `stringProperty`, and then `numberOfChilds` is called and its result is dropped. The settings get the same `stringProperty` loop without even the child count. In `readRound`, `round.course()` is called and the returned record is discarded.

That matters because of how `ZRDataItem` works. A property can be text, a number, a boolean, a date, bytes, a list or a map, and each typed getter does its own conversion of whatever is stored. The conversions that damaged input is most likely to upset are those to an integer, a double, a date or a rectangle, and the generic loops here never ask for them. Some stores probably reach a few of these getters for specific keys while they load or sort, but that covers only the keys they know about.

Children are the other gap. Records form trees, and the round record is documented as having a course holder and a players holder below it. A child that decodes into something odd is only noticed if somebody opens it. Today the list loop learns that a record has, say, three children and moves on.

Take a list file with one record that holds the text "4" under "par" and has one child holding the text "7" under "number". Under the present lines the target calls `stringProperty("par")`, gets 1 from `numberOfChilds`, and is finished with that record. Under the new lines "par" goes through `hasProperty` and the seven value getters, `uniqueId` is asked once, and the child is then opened and its "number" gets the same treatment.

The simplest way would be to add more getter calls to the two existing loops, but that would duplicate a long list of calls and still leave the children out. I prefer one small helper, `readTree`, which reads a record with everything below it, and which the list loop, the round and the settings all call. The getter calls sit in `readProperty`, so a getter added to `ZRDataItem` later has one obvious place to go.

Descending needs a limit. Archived objects refer to each other by UID, so several records can share one child, and a short file can describe a tree that is enormous when walked. A depth limit alone does not help much, because wide levels multiply. A set of visited records would stop repeated reads, but it needs more bookkeeping and still does not cap a file that simply contains many records. A count of records per tree handles all of these cases, and it also ends the walk if a record ever turns up below itself. I set it to 20.

The count is passed by reference through the recursion, so it covers the whole tree and not each level. Suppose a record has three children with ten children each, which makes 34 records in total. The walk reads the root, the first child and its ten children, which is 12 records, then the second child and seven of its children, and stops at 20. The third child is not read. Under the present lines only the root's properties are read, so this is still a clear gain, and the root always comes first, so no property that is read today is lost.

Each list record gets a fresh count. If the whole list shared one, a first record with a deep tree could use it up and later records that are read today would be skipped. With the existing cap of 50 records, one list costs at most 1000 record reads per input, which is acceptable for in-memory getters. The same reasoning applies to the round: a course with many children could use up the count of the round record before the walk reaches the players, so I also read each player through `playerAtIndex`, inside the loop that already stops at 10 players.

For the round I read `course()`, `club()` and `scorecard()`. The last one returns the round record itself, so its own properties are covered as well as its holders. I leave the scoring queries as they are, since they do not hand out records. Any of these record queries may return null when the input gives no usable round, so the helper accepts null and returns at once. That also replaces the null check in the list loop, where `recordAtIndex` can come back empty.

I use `numberOfChilds` with `childrenAtIndex` instead of `children()`, because `children()` creates an empty list when a record has none. That would change the loaded state before `applyFiltter` runs, whereas the getters I call are all const. The settings record is passed to the same helper through its shared pointer, which converts to `ZRDataItem::Ptr`, and reading it should not trigger the save that follows a change.

The target has no expected values to assert; it passes when an input runs through without a crash or a sanitizer report. Useful seed inputs are a record whose numeric property holds a list or a map, a nested record with a malformed date, and a small archive whose records share children several levels deep, to confirm that the walk ends quickly. If a typed getter does fail on such an input, that is a finding in the getter and not a reason to narrow the reading here.

@@ -1,6 +1,7 @@
 // Record files as the app's stores use them once loaded: the same bytes as
 // the settings, the round in play, the favourite clubs, places and players
-// and the round archive, each store read through its own queries.
+// and the round archive, each store read through its own queries, and the
+// records they hand out read as every type, down into their children.
 #include "DirectoryKeys.h"
 #include "FuzzSupport.h"
 #include "SCClubFavoritesDC.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Loads the store from its file, reads every property of each of the first records as a string
-// along with its child count, then runs the store's filter over what was loaded.
+// The most records read of one tree. Archived records refer to each other by number and may share
+// children, so a small file can describe a tree far too large to walk.
+constexpr int kMaxRecordsPerTree = 20;
+
+// Reads one property through each typed getter, whatever type the file gave it.
+void readProperty(const ZRDataItem &record, const QString &key)
+{
+    (void)record.hasProperty(key);
+    (void)record.stringProperty(key);
+    (void)record.integerProperty(key);
+    (void)record.doubleProperty(key);
+    (void)record.booleanProperty(key);
+    (void)record.dateProperty(key);
+    (void)record.rectProperty(key);
+    (void)record.objectProperty(key);
+}
+
+// Reads the record, then each child with everything below it, until `remaining` records have been
+// read. The count is shared by the whole walk, so neither depth nor width can exceed it.
+void readRecord(const ZRDataItem::Ptr &record, int &remaining)
+{
+    if (!record || remaining <= 0)
+        return;
+    --remaining;
+    for (const QString &key : record->properties())
+        readProperty(*record, key);
+    (void)record->uniqueId();
+    const int count = record->numberOfChilds();
+    for (int i = 0; i < count && remaining > 0; ++i)
+        readRecord(record->childrenAtIndex(i), remaining);
+}
+
+// Reads the tree below the root with a count of its own; nothing for a null root.
+void readTree(const ZRDataItem::Ptr &root)
+{
+    int remaining = kMaxRecordsPerTree;
+    readRecord(root, remaining);
+}
+
+// Loads the store from its file, reads the tree of each of the first records, then runs the
+// store's filter over what was loaded.
 void readList(SCListStore &store)
 {
     store.load();
     const int count = store.numberOfRecords();
     // The cap of 50 bounds the work per input however many records the loaded file yields.
     for (int i = 0; i < count && i < 50; ++i) {
-        // A record the store cannot give back is skipped rather than read.
-        if (const ZRDataItem::Ptr record = store.recordAtIndex(i)) {
-            for (const QString &key : record->properties())
-                (void)record->stringProperty(key);
-            (void)record->numberOfChilds();
-        }
+        // A record the store cannot give back is null, which readTree skips.
+        readTree(store.recordAtIndex(i));
     }
     store.applyFiltter();
 }
@@ -42,7 +78,10 @@
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
     (void)round.hasActiveRound();
     (void)round.hasStartedRound();
-    (void)round.course();
+    readTree(round.course());
+    readTree(round.club());
+    // The round record itself, with the holders of the course and the players below it.
+    readTree(round.scorecard());
     (void)round.availableDeductions();
     (void)round.playersSortedByDeduction();
     const qint64 start = round.startingHoleNumber();
@@ -50,6 +89,8 @@
     // At most 10 players are read, whatever count the file claims.
     const qint64 players = std::min<qint64>(round.numberOfPlayers(), 10);
     for (qint64 p = 0; p < players; ++p) {
+        // Read on its own: a large course may use up the round record's count before its players.
+        readTree(round.playerAtIndex(p));
         (void)round.getTotalPointsForPlayerAtIndex(p);
         (void)round.getCourseRating(p);
         (void)round.getSlopeRating(p);
@@ -86,8 +127,7 @@
     // A new run: every store reads its file afresh.
     SingletonRegistry::resetAll();
     const std::shared_ptr<ZRSettings> settings = ZRSettings::sharedInstanceOf();
-    for (const QString &key : settings->properties())
-        (void)settings->stringProperty(key);
+    readTree(settings);
     readRound();
     readList(SCClubFavoritesDC::sharedInstanceOf());
     readList(SCPlaceFavoritesDC::sharedInstanceOf());
